The fixed-expectation query listener cases do not cover a limited result that holds fewer documents than its limit. Please cover a document leaving when no other can take its place, and a result that starts empty, fills up and empties again. The expected changes and positions should be spelled out, including that a document which merely shifts place is not reported. Short lists are what a new user sees first.

The step `leaves_and_one_comes_in` removes t3 and expects `removed:t3 0>-1, added:t1 -1>1`, so the departure is paired with a replacement. The step after it, `one_batch_one_snapshot`, expects t3 out and t5 in. Both end with as many documents as they started with. The situation where nothing can fill the free place has no fixed expectation beside them, and neither does a listener that starts on an empty collection. A delivery fault tied to a short or empty result could therefore get past these exact strings.

The first gap fits the existing table. A batch that removes both t3 and t1 leaves only t2, which moves from position 1 to position 0 with its data untouched. With the removal of t3 alone, the present step expects two changes; for the larger batch there is no expectation at all today. The new step expects exactly `removed:t3 0>-1`. t1 must not appear, because it is outside the result before the batch and gone after it. t2 must not appear either, because the existing step already leaves it out when it moves up in the same way.

The second gap does not fit the table, because each step there describes one batch, while growing and emptying is a sequence in which each snapshot is compared with the one before it. I prefer a separate `TEST_F` with a short local list of turns over stretching `Step` to hold several batches, which would complicate every existing entry for one case. Each turn holds one write, the expected change string and the expected ids. The ids matter because the change string deliberately says nothing about a shifted document: after t2 arrives above t1, the string is only `added:t2 -1>0`, and the order t2, t1 is visible only in `documents`.

The edges are the two empty ends. The first snapshot of an empty collection must still arrive, with no documents and no changes. The last removal must also bring a snapshot, `removed:t1 0>-1` with an empty document list, since a view that never hears about it would keep showing a deleted entry. In between, removing t2 gives `removed:t2 0>-1`, and t1 returns to position 0 without being listed. Every turn also checks that exactly one more snapshot has arrived, so both a missing and a duplicate delivery fail.

I avoid removing two visible documents in one batch, because the order in which two removals are listed is not something the neighbouring expectations settle, and the test should not invent a rule for it. I also drain after every write, so the test makes no claim about several commits waiting together. Only expectations are involved here; the store itself needs no change, and the existing cases keep their strings.

@@ -100,6 +100,9 @@
              u"modified:t2 1>1"_s},
         Step{"leaves_and_one_comes_in", [] { return one(Write::remove(kThreads + u"/t3"_s)); },
              u"removed:t3 0>-1, added:t1 -1>1"_s},
+        Step{"leaves_and_none_comes_in",
+             [] { return QList<Write>{Write::remove(kThreads + u"/t3"_s), Write::remove(kThreads + u"/t1"_s)}; },
+             u"removed:t3 0>-1"_s},
         Step{"one_batch_one_snapshot",
              [] {
                  // Both writes in one commit yield a single snapshot carrying both changes: t3
@@ -109,6 +112,41 @@
              },
              u"removed:t3 0>-1, added:t5 -1>0"_s}),
     [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
+
+// A result short of its limit grows from nothing and runs empty again, one snapshot per write. A
+// document that only shifts because another came or went is not listed among the changes.
+TEST_F(QueryListener, ResultShortOfItsLimitGrowsAndRunsEmpty) {
+    struct Turn {
+        Write write;
+        QString changes;
+        QStringList ids;  // the whole result afterwards, in order
+    };
+    const QString t1 = kThreads + u"/t1"_s, t2 = kThreads + u"/t2"_s;
+    const QList<Turn> turns = {
+        {Write::set(t1, thread(1)), u"added:t1 -1>0"_s, {u"t1"_s}},
+        {Write::set(t2, thread(2)), u"added:t2 -1>0"_s, {u"t2"_s, u"t1"_s}},
+        {Write::remove(t2), u"removed:t2 0>-1"_s, {u"t1"_s}},
+        {Write::remove(t1), u"removed:t1 0>-1"_s, {}},
+    };
+    QList<QuerySnapshot> got;
+    store->listenQuery(AuthContext::user(u"u1"_s), Query::collection(kThreads).orderedBy(u"rank"_s, true).limitedTo(2),
+                       [&](const QuerySnapshot& s) { got.append(s); });
+    drain();
+    // An empty result still brings its first snapshot.
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got[0].documents.isEmpty());
+    EXPECT_TRUE(got[0].changes.isEmpty());
+    for (const Turn& turn : turns) {
+        const qsizetype before = got.size();
+        store->commit(AuthContext::admin(), one(turn.write));
+        drain();
+        ASSERT_EQ(got.size(), before + 1) << turn.changes.toStdString();
+        EXPECT_EQ(describe(got.last()), turn.changes);
+        QStringList ids;
+        for (const auto& d : got.last().documents) ids.append(d.id());
+        EXPECT_EQ(ids, turn.ids) << turn.changes.toStdString();
+    }
+}
 
 // With limitedToLast the documents arrive in the query's ascending order, and the change indexes
 // refer to that order: t1 leaves from 0 and t3 enters at 1.
